The routine tests never exercise `WaitUntil`, although the engine promises that it resumes in the first later frame in which its condition holds. A regression there would go unnoticed. Please pin down the exact frame for a condition that already holds at the start, one that becomes true between frames, and one that becomes true while the time scale is zero.

`WaitUntil` is one of the waits that `routine.h` documents, and its contract is precise: the routine resumes in the first later frame in which the condition holds. The `Sequencer` has no routine that waits this way, so no test here can observe that frame. The nearest routine, `Outer`, records its frame number as text such as "outer@1", and the same convention suits a condition wait well.

I want a small routine on the `Sequencer` called `Until`, which waits for a public flag `ready` and then notes "until@" with the frame number. I considered passing a predicate in from each test, but a flag on the component is simpler and safer. The lambda inside the coroutine captures only the component, which outlives the routine because the routine ends with its owner. The tests then only set `seq().ready`, and the waiting itself stays in one place.

The first case is a condition that is already true when the routine starts. The word "later" in the contract means that the wait must still yield a frame, just as the neighbouring check expects "scaled@1" from a wait of zero seconds. With `ready` set beforehand, the steps must be empty straight after `StartRoutine`, and after one frame they must be exactly "until@1". An implementation that tested the condition at once would write "until@0" and fail the first check. The second case runs three frames with the flag false, sets it, and checks that nothing has happened yet, because setting a flag does not resume anything by itself. The fourth frame must then give "until@4".

The third case concerns the time scale. Only the scaled wait is documented as standing still at scale zero, so a condition must still be examined in each frame while the game is paused. I start `Timed(0.1)` beside the condition wait to make the contrast explicit. After two paused frames the flag is set, and the third frame must leave "begin" and "until@3" in the steps, with no entry from the scaled wait. With the scale back at 1, the scaled wait needs six frames of a sixtieth of a second, so it ends in frame 9. That last step also shows that the clock really stood still during the pause, and it leaves the time scale at its normal value.

Nothing in the engine has to change for this, since the expectations follow from the documented contract and from the documented frame order, in which routines resume once per frame. I compare the whole `steps` vector wherever the condition wait is due to end, rather than only its last entry, so that a routine that resumed twice by that frame would also be caught. Hiding the owner is a separate matter: it ends routines whatever they are waiting for, so I leave it to the test that follows these cases.

@@ -41,6 +41,12 @@
         // returned.
         co_await Inner();
         steps.push_back("outer@" + std::to_string(Time::frameCount));
+    }
+    // What Until waits for; the tests set it between frames.
+    bool ready = false;
+    Routine Until() {
+        co_await engine::WaitUntil([this] { return ready; });
+        steps.push_back("until@" + std::to_string(Time::frameCount));
     }
     Routine Failing() {
         co_await engine::NextFrame();
@@ -106,6 +112,38 @@
     EXPECT_EQ(seq().steps.size(), 1u);
     Frames(1);
     EXPECT_EQ(seq().steps.back(), "scaled@1");
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsStillYieldsAFrame) {
+    seq().ready = true;
+    seq().StartRoutine(seq().Until());
+    EXPECT_TRUE(seq().steps.empty());
+    Frames(1);
+    EXPECT_EQ(seq().steps, std::vector<std::string>{"until@1"});
+}
+
+TEST_F(RoutineTest, WaitUntilEndsInTheFirstFrameItsConditionHolds) {
+    seq().StartRoutine(seq().Until());
+    Frames(3);
+    seq().ready = true;
+    // Setting the flag resumes nothing by itself; the next frame finds it set.
+    EXPECT_TRUE(seq().steps.empty());
+    Frames(1);
+    EXPECT_EQ(seq().steps, std::vector<std::string>{"until@4"});
+}
+
+TEST_F(RoutineTest, WaitUntilIsCheckedAtTimeScaleZero) {
+    Time::timeScale = 0.0f;
+    seq().StartRoutine(seq().Timed(0.1));
+    seq().StartRoutine(seq().Until());
+    Frames(2);
+    seq().ready = true;
+    Frames(1);
+    EXPECT_EQ(seq().steps, (std::vector<std::string>{"begin", "until@3"}));
+    // The scaled wait has not moved in those 3 frames and still needs its full 6.
+    Time::timeScale = 1.0f;
+    Frames(6);
+    EXPECT_EQ(seq().steps.back(), "scaled@9");
 }
 
 TEST_F(RoutineTest, HidingTheOwnerEndsItsRoutines) {
